The pole formation tests compare each position with formulas that repeat the layout's own arithmetic, so a mistake made the same way in both places passes. The two samples also change the start and every pole length together, so neither input is tested alone. Please add checks that don't rely on the formulas. A different start should shift a whole formation and change nothing else about its poles. Lengthening one pole class should move exactly the formations it places. Poles should stand no further left than the start and between the lower and upper lines, because the obstacle field builds its poles from these layouts.

The main test here works out the place of each pole a second time in double precision and compares it with what `formationPoles` returns. That is a strong check against rounding and against a formula that changes on one side only. Its weakness is that both sides hold the same arithmetic. If someone misreads a formation and writes the misreading into the layout and into the expected table, the two agree and the test passes.

The samples have a second limit. One starts at 1500 with lengths 70.5, 118.25 and 187.75, and the other starts at 2311 with 93.125, 141.5 and 236.375. The start and all three lengths differ between them, so no pair of layouts differs in a single input. The formulas still cover both samples, but nothing states directly what one input is allowed to influence.

I want checks that say something about the layouts without restating the formulas. Three such statements fit this function. Moving `x0` carries the whole formation along, a pole length moves only the formations whose positions are built from it, and a formation keeps to a certain region of the view. Each can be tested by comparing two layouts or by comparing with plain numbers.

Take the start first. I lay every formation from the sample's own start and again from 0, 640 and 12000, with the lengths unchanged. The distance of each pole from its start must be the same in both layouts, and its height, `startAngle`, `barrierType` and `isFixed` must be equal. With the first sample, a pole that stands exactly on the start is at x 1500, and in the layout from 12000 it is at x 12000. Its offset is 0 in both cases.

The offsets cannot be compared with `EXPECT_FLOAT_EQ`. Near 12000 neighbouring floats are almost 0.001 apart, and after subtracting the start that rounding is large compared with a small offset. A tolerance of 0.01 design points is several times that spacing and far below anything a player could notice. Heights do not involve the start, so the float comparison is right for them.

For the lengths, I write down for each of the three classes the indices of the formations that it places. Then I lengthen one class by 8 and look at whether any pole of a formation has moved by more than the tolerance. That answer must match the list in both directions. A formation that moves without being listed fails, and so does a listed formation that stays put.

The lists are less obvious than they look, which is why they are worth having. The length of a pole and the position of a pole are separate matters: a formation can contain a long pole and still be placed entirely by other lengths. Only 11, 12 and 18 are placed by `longPole`, and index 7 is in none of the three lists. Someone who tidies a layout by swapping one length for another changes exactly this property.

Suppose the position of a pole in formation 7 gains a `longPole` offset, both in the layout and in the expected table. The existing comparison accepts it, because the two sides still agree. Under the length check, the second sample's `longPole` goes from 236.375 to 244.375, formation 7 moves, and the expected answer for index 7 is false. The test fails and names the length and the formation.

The step of 8 has to be large enough for every listed formation to move clearly past 0.01, including any whose position depends on a length only weakly, for example through a root. A step of a whole 8 points leaves plenty of margin there. I use `Vec2::distance` for the movement, since a length may move a pole sideways, vertically or both, and one number covers all of these.

The third statement is about where a formation may stand. The first pole should be at the start or less than one short pole to its right, and no pole should be left of the first one. Every centre should also lie between the lower line at 80 and the upper line at 640. I write the two lines as numbers instead of deriving them from the view height, so that this check stays independent of the arithmetic in the table. Poles may stand exactly on a line, so the bounds are inclusive and carry the same small tolerance.

I considered adding more rows to `kSamples` instead. That would feed more inputs to the same formulas, and a mistake shared by both sides would pass for every new row. I also considered other view sizes, but the expected lines are tied to `kH`. Widening that is a separate question about how the layout should scale, so all the new checks keep to the 1280 by 720 view.

The new tests lay formations many times with the same view size, so a small helper, `lay`, takes an index and a `Sample` and passes on `kW` and `kH`. The formula test uses it as well, with the same arguments as before. Tests that vary one input can then build a `Sample` from an existing one and change a single field, which makes the varied input easy to see. For the lengths, a pointer to a `PoleLengths` member selects the field, so one loop serves all three classes.

Some comments must follow. The block at the top of the namespace speaks of two other tests that avoid the formulas, and there are now five. The reminder about new formations should mention the length lists, because a forgotten index there counts as one that must not move. The file's opening comment should also name what is checked. The comment above `kSamples` should say that its rows differ in every input, so that nobody mistakes them for a controlled comparison.

The sizes of two layouts are asserted to be equal before one `k` indexes both, and the region test asserts that a formation is not empty before it reads the first pole. Each failure in the new tests carries the formation index, and the start test adds the start and the pole number where single poles are compared. These tests only call `formationPoles`, whose declared contract is a layout from `x0` in laying order, so they should hold for the program as it stands. If one fails later, it shows which input has gained or lost influence, which a mismatched coordinate alone does not.

@@ -1,5 +1,6 @@
 // Pole formations: every pole of the 21 formations against the formulas written out a second time
-// in plain arithmetic, for two sets of pole lengths, the pole counts, and indices that lay nothing.
+// in plain arithmetic, for two sets of pole lengths, what the start and each length move, the room
+// a formation keeps to, the pole counts, and indices that lay nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,19 @@
 
 // Works out the place of every pole a second time, in double precision, and compares it with what
 // formationPoles returns for the same index, start and lengths. The comparison goes pole by pole,
-// so the order within a formation counts as well as the positions. The other two tests do not use
-// the formulas: one holds the pole counts as plain numbers, the other asks for indices on both
-// sides of the table.
+// so the order within a formation counts as well as the positions. The other tests do not use the
+// formulas, so a mistake made both in the layout and in the table can still show. One compares
+// layouts from different starts. Three hold plain numbers: the formations that each length moves,
+// the lines the poles stand between, and the pole counts. The last asks for indices on both sides
+// of the table.
 constexpr float kW = 1280;
 constexpr float kH = 720;
-// Valid indices run from 0 to 20. A new formation needs a row in the table, an entry in the counts
-// and a new total.
+// Valid indices run from 0 to 20. A new formation needs a row in the table, its place in the lists
+// of the lengths, an entry in the counts and a new total.
 constexpr int kFormations = 21;
+// In design points. Offsets from a start far to the right carry the rounding of the large x, which
+// is more than a float comparison of the small offset would allow.
+constexpr float kTolerance = 0.01f;
 
 // Coordinates stay double until the comparison, so each is rounded to float only once. Angles are
 // in degrees.
@@ -37,11 +43,16 @@
     PoleLengths lengths;
 };
 
-// Lengths that are no multiples of one another, so a formula that takes one for another shows.
+// Lengths that are no multiples of one another, so a formula that takes one for another shows. The
+// two rows differ in every input; a test that varies a single one starts from a row and changes it.
 const Sample kSamples[] = {
     {1500, {70.5f, 118.25f, 187.75f}},
     {2311, {93.125f, 141.5f, 236.375f}},
 };
+
+std::vector<FormationPole> lay(int index, const Sample& sample) {
+    return formationPoles(index, sample.x0, kW, kH, sample.lengths);
+}
 
 // The formation table, pole by pole, each formula as written.
 std::vector<std::vector<Expected>> expectedFormations(const Sample& sample) {
@@ -125,7 +136,7 @@
         ASSERT_EQ(formations.size(), static_cast<std::size_t>(kFormations));
         for (int index = 0; index < kFormations; ++index) {
             const std::vector<Expected>& expected = formations[index];
-            const std::vector<FormationPole> poles = formationPoles(index, sample.x0, kW, kH, sample.lengths);
+            const std::vector<FormationPole> poles = lay(index, sample);
             // Equal sizes are needed before the same k can index both lists.
             ASSERT_EQ(poles.size(), expected.size()) << "formation " << index;
             for (std::size_t k = 0; k < poles.size(); ++k) {
@@ -139,6 +150,65 @@
                 EXPECT_EQ(poles[k].startAngle, expected[k].startAngle);
                 EXPECT_EQ(poles[k].barrierType, expected[k].barrierType);
                 EXPECT_EQ(poles[k].isFixed, expected[k].isFixed);
+            }
+        }
+    }
+}
+
+TEST(PoleFormations, AnotherStartCarriesTheWholeFormationAlong) {
+    for (const Sample& sample : kSamples) {
+        for (int start : {0, 640, 12000}) {
+            const Sample shifted{start, sample.lengths};
+            for (int index = 0; index < kFormations; ++index) {
+                const std::vector<FormationPole> before = lay(index, sample);
+                const std::vector<FormationPole> after = lay(index, shifted);
+                ASSERT_EQ(after.size(), before.size()) << "formation " << index;
+                for (std::size_t k = 0; k < before.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "x0 " << sample.x0 << " to " << start << ", formation "
+                                                    << index << ", pole " << k + 1);
+                    EXPECT_NEAR(after[k].position.x - static_cast<float>(start),
+                                before[k].position.x - static_cast<float>(sample.x0), kTolerance);
+                    EXPECT_FLOAT_EQ(after[k].position.y, before[k].position.y);
+                    EXPECT_EQ(after[k].startAngle, before[k].startAngle);
+                    EXPECT_EQ(after[k].barrierType, before[k].barrierType);
+                    EXPECT_EQ(after[k].isFixed, before[k].isFixed);
+                }
+            }
+        }
+    }
+}
+
+TEST(PoleFormations, ALengthMovesOnlyTheFormationsItPlaces) {
+    struct LengthCase {
+        const char* name;
+        float PoleLengths::*length;
+        std::vector<int> placed;
+    };
+    // A formation may hold a pole of some length and still not be placed by it: 7 has a long pole
+    // but stands in none of the lists.
+    const LengthCase cases[] = {
+        {"short", &PoleLengths::shortPole, {0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20}},
+        {"middle", &PoleLengths::middlePole, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18, 20}},
+        {"long", &PoleLengths::longPole, {11, 12, 18}},
+    };
+    for (const Sample& sample : kSamples) {
+        for (const LengthCase& lengthCase : cases) {
+            std::vector<bool> placed(kFormations, false);
+            for (int index : lengthCase.placed) placed[index] = true;
+            Sample longer = sample;
+            longer.lengths.*lengthCase.length += 8;
+            for (int index = 0; index < kFormations; ++index) {
+                SCOPED_TRACE(testing::Message() << "x0 " << sample.x0 << ", " << lengthCase.name
+                                                << " pole longer, formation " << index);
+                const std::vector<FormationPole> before = lay(index, sample);
+                const std::vector<FormationPole> after = lay(index, longer);
+                ASSERT_EQ(after.size(), before.size());
+                bool moved = false;
+                for (std::size_t k = 0; k < before.size(); ++k) {
+                    if (after[k].position.distance(before[k].position) > kTolerance) moved = true;
+                }
+                const bool shouldMove = placed[index];
+                EXPECT_EQ(moved, shouldMove);
             }
         }
     }
@@ -164,6 +234,27 @@
     EXPECT_EQ(total, 64);
 }
 
+TEST(PoleFormations, PolesStandFromTheStartOnwardsBetweenTheLines) {
+    // Plain numbers for a view 720 high. A centre may lie on a line itself.
+    constexpr float lowerLine = 80, upperLine = 640;
+    for (const Sample& sample : kSamples) {
+        const auto start = static_cast<float>(sample.x0);
+        for (int index = 0; index < kFormations; ++index) {
+            SCOPED_TRACE(testing::Message() << "x0 " << sample.x0 << ", formation " << index);
+            const std::vector<FormationPole> poles = lay(index, sample);
+            ASSERT_FALSE(poles.empty());
+            const float firstX = poles.front().position.x;
+            EXPECT_GE(firstX, start - kTolerance);
+            EXPECT_LT(firstX, start + sample.lengths.shortPole);
+            for (const FormationPole& pole : poles) {
+                EXPECT_GE(pole.position.x, firstX - kTolerance);
+                EXPECT_GE(pole.position.y, lowerLine - kTolerance);
+                EXPECT_LE(pole.position.y, upperLine + kTolerance);
+            }
+        }
+    }
+}
+
 TEST(PoleFormations, IndicesOutsideTheTableLayNothing) {
     // -1 and 21 lie right next to the valid range, where a wrong bound would show first.
     for (int index : {-1, 21, 22, 1000}) {
